The test that checks that rows are applied in order, up to the first that fails, hands over plain ints only. The hand-off treats rows differently depending on whether they are plain bytes, and on how their size fits a cache line, so an int shows little about larger rows or rows that own memory. We want the same checks made for a plain row that can lie across two cache lines and for a row that owns memory, comparing whole rows. We also want cases where the last batch ends on or just past a group of cache lines, and cases with one row a batch.

The order test runs a table of cases, each with a number of rows, a batch size and the index of the row whose apply throws. It builds a `TKRowHandOff<int>`, adds the ints from 0 upwards, and checks what was applied, which exception came out and whether a second thread did the work. The table is useful, but every case in it uses the same row type.

That matters because the hand-off has two ways of storing rows. Rows that are trivially copyable and default constructible are staged and written to the batch in whole cache lines, while other rows are built in place in a vector; the number of rows in a group of lines follows from the row's size. An int takes the first way, and its size divides a 64-byte line evenly, which is the easiest layout there is.

So two things are not pinned down by this test. One is a plain row whose size does not divide a line, so that several lines have to be filled together and a single row can lie across two of them. The other is a row that is not plain bytes, where order and failure should be the same although the storage is different. `TKTrackedRow` is such a row, but its comment says that it exists to report being dropped, which is another question.

For the plain kind I choose three `long long` members, which is 24 bytes where `long long` has eight. The third row of a batch then occupies bytes 48 to 71 and crosses the first line boundary. Eight such rows fill three lines exactly, whereas an int needs sixteen rows to fill one line, so the group size differs as well. A `static_assert` states that the size neither divides 64 nor is a multiple of it, and another states that the type is trivially copyable and default constructible, so that a later change to the struct cannot quietly move it onto the other storage path.

For the owning kind I use a struct holding one `std::string` of 64 dots followed by the number. With the common standard libraries that is probably too long for the string's internal buffer, so each row has an allocation of its own. A `static_assert` that it is not trivially copyable keeps it on the in-place path.

Both structs can be constructed from an int, and so can an int itself. That is why the body can become a function template with little change: `handOff.Add(i)` can stay as it is, and the expected row is simply `Row(i)`. Writing a separate, shorter test for each new kind would be the obvious alternative, but the copies would drift apart and the failing cases would probably be the first to be left out. A typed test suite would also work, but it would change the name of the existing test. With a template and three short tests the existing name stays, and a failure still names the kind of row by the test it appears in.

The comparison has to cover the whole row. If I collected only a number from each row, a row whose first member arrives and whose later members do not would pass. So `applied` becomes a vector of `Row`, and both structs get a defaulted `operator==`. Suppose the row for 2 arrived with its middle member as 0: the plain row built from 2 is 2, 3, -2, so comparing complete rows fails, while comparing the first member alone would not notice.

The failing row needs the same treatment. At present the lambda compares each int with `c.FailAt` and puts that int into the message. I build one `failing` row for each case and compare with that, and the message takes its number from `c.FailAt`, which is the value the int had whenever the branch was taken. For the case of 3 rows, 4 a batch, failing at 1, the present code applies 0 and then throws "row 1". With the plain row, the row 0, 1, 0 is applied, the row 1, 2, -1 equals `failing`, and the same "row 1" is thrown. When nothing is to fail, `failing` is built from -1, and no row with that number is ever added.

I also want some more row counts in the table. Counts of 8, 16, 17, 32 and 33 with 100 rows a batch end on a group of lines or one row past it, for one row size or the other. Take 17 rows: that is one group of ints and one more, or two groups of the 24-byte rows and one more. In that case 17 rows must be applied, and since 17 is not greater than 100, `elsewhere` must be false. The present table has 47 rows at that batch size, which ends in the middle of a group for both sizes.

The other addition is one row a batch, both without a failure and failing at row 20 of 50. The second of these must leave exactly 20 applied rows and give "row 20", and `elsewhere` must be true because 50 is greater than 1. The reader may stop adding early once it sees the failure, but the expected result does not depend on when it does.

Nothing that is checked for ints goes away: the size, the order, the message and the thread check all remain. When a row differs, GoogleTest can print the new structs only as raw bytes, so I add the row's index to that assertion. The assertion still ends the function at the first wrong row, as it ends the test body now.

Two small things follow from this. The file already calls `std::to_string` without including `<string>` itself, and now that a struct holds a string I include it, together with `<type_traits>` for the static assertions. The comment on `TKTrackedRow` says that rows are only ever built in place, which does not hold for a plain row, so I narrow it to rows that are not plain bytes.

@@ -8,14 +8,44 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-TEST(KnRowHandOff, RowsAreAppliedInOrderUpToTheFirstThatFails)
+// Plain bytes, of a size that neither divides a cache line nor is a multiple of one: several
+// rows fill whole lines only together, and a row can lie across two of them.
+struct TKPlainRow
+{
+  TKPlainRow() = default;
+  explicit TKPlainRow(int value) : Value(value), Next(value + 1), Negated(-value) {}
+  bool operator==(const TKPlainRow&) const = default;
+
+  long long Value;
+  long long Next;
+  long long Negated;
+};
+static_assert(std::is_trivially_copyable_v<TKPlainRow> && std::is_default_constructible_v<TKPlainRow>);
+static_assert(64 % sizeof(TKPlainRow) != 0 && sizeof(TKPlainRow) % 64 != 0);
+
+// Not plain bytes: a text long enough that the row owns memory.
+struct TKOwningRow
+{
+  explicit TKOwningRow(int value) : Text(std::string(64, '.') + std::to_string(value)) {}
+  bool operator==(const TKOwningRow&) const = default;
+
+  std::string Text;
+};
+static_assert(!std::is_trivially_copyable_v<TKOwningRow>);
+
+// Hands over rows made of the numbers from 0 on, and checks that they arrive whole, in order,
+// up to the first that fails.
+template <typename Row>
+void CheckApplied()
 {
   struct TCase
   {
@@ -28,21 +58,26 @@
     {0, 4, -1}, {3, 4, -1}, {4, 4, -1}, {1000, 7, -1}, {3, 4, 1}, {1000, 7, 0}, {1000, 7, 500}, {1000, 7, 999},
     // Batches that hold whole groups of cache lines and a part of one.
     {1000, 100, -1}, {47, 100, -1}, {1000, 64, 530},
+    // A last batch that ends on a group of cache lines, or one row past it.
+    {8, 100, -1}, {16, 100, -1}, {17, 100, -1}, {32, 100, -1}, {33, 100, -1},
+    // A batch for every row.
+    {50, 1, -1}, {50, 1, 20},
   };
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.Rows << " rows, " << c.BatchRows << " a batch, failing at " << c.FailAt);
-    std::vector<int> applied;
+    const Row failing(c.FailAt);
+    std::vector<Row> applied;
     bool elsewhere = false;
     {
       const std::thread::id reader = std::this_thread::get_id();
-      TKRowHandOff<int> handOff(
-        [&](std::span<const int> rows) {
+      TKRowHandOff<Row> handOff(
+        [&](std::span<const Row> rows) {
           elsewhere = elsewhere || std::this_thread::get_id() != reader;
-          for (int row : rows)
+          for (const Row& row : rows)
           {
-            if (row == c.FailAt)
-              throw std::runtime_error("row " + std::to_string(row));
+            if (row == failing)
+              throw std::runtime_error("row " + std::to_string(c.FailAt));
             applied.push_back(row);
           }
         },
@@ -67,13 +102,28 @@
     const int expected = c.FailAt < 0 ? c.Rows : c.FailAt;
     ASSERT_EQ(applied.size(), static_cast<size_t>(expected));
     for (int i = 0; i < expected; ++i)
-      ASSERT_EQ(applied[static_cast<size_t>(i)], i);
+      ASSERT_EQ(applied[static_cast<size_t>(i)], Row(i)) << "row " << i;
     // No more rows than one batch: no thread is started for them.
     EXPECT_EQ(elsewhere, static_cast<size_t>(c.Rows) > c.BatchRows);
   }
 }
 
-// A row that says when it is dropped unapplied: rows are only ever built in place in their
+TEST(KnRowHandOff, RowsAreAppliedInOrderUpToTheFirstThatFails)
+{
+  CheckApplied<int>();
+}
+
+TEST(KnRowHandOff, PlainRowsAcrossCacheLinesAreAppliedWholeAndInOrder)
+{
+  CheckApplied<TKPlainRow>();
+}
+
+TEST(KnRowHandOff, RowsThatOwnMemoryAreAppliedWholeAndInOrder)
+{
+  CheckApplied<TKOwningRow>();
+}
+
+// A row that says when it is dropped unapplied: not plain bytes, it is only ever built in its
 // batch, so a row's destructor runs when its batch is cleared, after it was applied or not.
 struct TKTrackedRow
 {
